Reading a COCO file drops the keypoints of its annotations without a word: only the outline, mask or box comes over, and an annotation made of keypoints alone cannot be read. Pose data therefore loses its actual content.

Each placed keypoint should arrive as a spot on its pixel, after the figure of its annotation if there is one. Its name should be the category's name and the keypoint's name there, or its number where it has no name. Keypoints flagged as not placed stay out, and covered ones carry a warning. A damaged keypoint list should be refused.

ReadCoco makes exactly one figure per annotation. Its loop calls figures.push_back with the result of FigureOf and passes only the annotation, the category's name and the reading. Nothing in the loop looks at the keypoints member, and the map of categories keeps only the name of each category. A file of poses is therefore read as a set of person outlines or boxes, and the joints that somebody placed by hand disappear. No warning says so, because the reader does not know that the member exists.

COCO keeps this information in two places. An annotation has a flat list with three numbers per keypoint: x, y and a visibility flag. The category has a list of names in the same order, such as nose or left_eye. To give a keypoint a useful name I need both lists at once, so the category entry has to hold more than a string. I turn the map's value into a small Category struct with the name and the keypoint names, and CategoryOf fills it from the JSON object.

For the figure itself, SpotFigure already exists in ForeignFigure.h for this purpose: it makes a spot as a box of one pixel, and other programs' points are meant to go through it. A mask or a polyline through all keypoints of an annotation would be the alternative. However, a mask loses which point is which, and a polyline draws connections that the list of points does not state. One spot per keypoint keeps every name and every position separate.

The coordinates need care. The comment above kHalf says that whole numbers in COCO are pixel corners, so a polygon point at 3.5 is read as 3. Keypoints follow another convention: COCO describes them as locations counted from 0, that is, as pixel indices. An ImagePoint with whole coordinates is also the centre of a pixel, so x and y go into SpotFigure as they are. Subtracting the half would put each spot between two pixels. Because this differs from the rest of the file, I write it down beside kHalf and in the comment at the top, which today claims one convention for everything.

The flag decides what happens to each keypoint. A flag of 0 means that the keypoint was not placed, and its x and y are then 0 as well. Reading it would pile up false spots on the first pixel of the image, so it is skipped. A flag of 1 means placed but covered, and 2 means visible. Both have a real position, so both become spots. A spot has no place for the flag, so a covered one gets a text in the warning field, which ForeignFigure provides for what does not come over.

As an example, take a category with id 1, the name person and the keypoints nose, left_eye and right_eye. An annotation of that category has the bbox [10, 20, 30, 40] and the keypoints [12, 25, 2, 0, 0, 0, 18, 25, 1]. The present loop gives a single figure called person. The new loop gives that figure first, then "person nose" at (12, 25), then "person right_eye" at (18, 25) with the warning. The left eye has flag 0 and is left out, but it still counts as the second position, so right_eye keeps its own name.

The second example is an annotation without a category_id, a segmentation or a bbox, whose keypoints are [3, 4, 2]. Today FigureOf takes the missing segmentation as an empty array, and its comment says that an empty value is a box. It then needs the bbox, and I expect it to throw because there is none. With the new lines, HasRegion answers false, FigureOf is not called, and the result is one spot at (3, 4). The category is the empty one that the lookup inserts, so the spot is called "1".

HasRegion must not hide errors that are reported now. It answers false only when there is no bbox, the segmentation is empty or missing, and the keypoint list has something in it. An annotation with none of the three still goes to FigureOf and meets the same refusal as before. One with a bbox or a filled segmentation also goes there, whether it has keypoints or not, so its own figure is read as it is today.

Names need a fallback because categories do not always list their keypoints, and a list may be shorter than the annotation's. KeypointName uses the listed name where the index is within the list and otherwise the position counted from 1, which gives "person 2". If the category's name is empty, the result is the keypoint's part alone, so no name starts with a blank. Two people in one image both give a "person nose", just as two annotations of one category already give the same name twice. The code that builds the set therefore probably deals with repeated names already, but that still has to be checked.

Null needs a decision of its own. A program may write null for an annotation or category without keypoints, and such a file can be read today because nobody looks at the member. If value simply returned that null, the conversion to a vector of strings would throw for the category, and a good file would be refused. KeypointsIn therefore treats null like a missing member, and both the annotation side and the category side go through it.

A damaged list is a different matter. Formats.h says that readers throw with the reason for anything unsound. If one number is missing from a flat list of threes, every later x, y and flag shifts by one place, and the spots would be plausible but wrong. I throw when the member is not an array or when its length is not a multiple of three. Entries that are not numbers make get throw by themselves. This is a visible change: a file with a broken keypoint list, which is read today because the list is ignored, is now refused.

Callers also notice that a COCO file with keypoints can give more figures than annotations. The spots of an annotation follow its own figure directly, so the order of the existing figures among themselves does not change. Files without keypoints get the same figures as before, since AddKeypoints loops over an empty array and KeypointsIn gives an empty list of names. WriteCoco needs no change for this: it probably goes on writing a spot like any other figure, as an outline.

COCO categories may also have a skeleton, which lists pairs of keypoints to be joined by lines. I do not turn it into figures. It is a hint for drawing that is the same for the whole category, and it contains nothing that somebody marked in the image.

A test should pin down the first example with its names, order, positions and single warning, and above all that whole coordinates come through without the half. Further cases are the annotation with keypoints alone, a category without keypoint names, null in both places, and a list of four numbers that must throw. An annotation with neither bbox, segmentation nor keypoints should also stay refused, so that HasRegion cannot become too generous later.

@@ -1,4 +1,5 @@
-// COCO annotations: polygons, boxes and counts of pixels, in coordinates whose whole numbers are corners of pixels.
+// COCO annotations: polygons, boxes and counts of pixels, in coordinates whose whole numbers are corners of pixels, and
+// keypoints, whose whole numbers are centres of pixels. Keypoints are read and not written.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,14 @@
 // COCO whole numbers are pixel corners and an ImagePoint is a pixel centre, so a point at x 3 is
 // written as 3.5 and read back by subtracting the half again.
 constexpr double kHalf = 0.5;
+
+// Keypoints go without the half: COCO counts the pixels from 0 for them, so a whole number is the
+// centre of a pixel, as it is in an ImagePoint. Each keypoint is three numbers: x, y and a flag.
+constexpr std::size_t kKeypointNumbers = 3;
+// The flag is 0 for a keypoint that was not placed, whose x and y are 0 as well, 1 for one that is
+// placed but covered by something in the image, and 2 for one that can be seen.
+constexpr double kNotPlaced = 0.0;
+constexpr double kCovered = 1.0;
 
 struct Box {
     // Starts inverted, so the first point sets all four sides.
@@ -51,6 +60,35 @@
             {"iscrowd", 0}};
 }
 
+// What the figures of an annotation take from its category.
+struct Category {
+    std::string name;
+    // What the keypoints of its annotations are, in the same order; empty for most categories.
+    std::vector<std::string> keypoints;
+};
+
+// An annotation has the numbers of its keypoints in this member, and a category has their names.
+// Null stands for none, like a missing member.
+json KeypointsIn(const json& object) {
+    json list = object.value("keypoints", json::array());
+    if (list.is_null()) {
+        return json::array();
+    }
+    return list;
+}
+
+Category CategoryOf(const json& category) {
+    return {category.at("name").get<std::string>(), KeypointsIn(category).get<std::vector<std::string>>()};
+}
+
+// Example: the second keypoint of a "person" is "person left_eye", or "person 2" where the category
+// has no name for it.
+std::string KeypointName(const Category& category, std::size_t index) {
+    const std::string own =
+        index < category.keypoints.size() ? category.keypoints[index] : std::to_string(index + 1);
+    return category.name.empty() ? own : category.name + " " + own;
+}
+
 // Counts as a text: each number in digits of five bits from the lowest on, as the character '0' plus the digit, and
 // plus 32 where another follows; the highest bit of the last digit is the sign. From the fourth number on, it is what
 // the count is more than the last but one.
@@ -106,6 +144,15 @@
     return mask;
 }
 
+// Whether FigureOf has something to read. Only an annotation of keypoints alone has no region; one
+// without keypoints goes to FigureOf in any case, which refuses it when the bbox is missing.
+bool HasRegion(const json& annotation) {
+    if (annotation.contains("bbox") || !annotation.value("segmentation", json::array()).empty()) {
+        return true;
+    }
+    return KeypointsIn(annotation).empty();
+}
+
 ForeignFigure FigureOf(const json& annotation, const std::string& name, Reading& reading) {
     // Copied with an empty array as the default. An object is a mask, an empty value is a box, and
     // anything else is a list of polygons.
@@ -137,19 +184,46 @@
     return figure;
 }
 
+// Appends a spot for every keypoint that was placed.
+void AddKeypoints(const json& annotation, const Category& category, std::vector<ForeignFigure>& figures) {
+    const json numbers = KeypointsIn(annotation);
+    // With a number missing, all later ones would be taken for something else.
+    if (!numbers.is_array() || numbers.size() % kKeypointNumbers != 0) {
+        throw std::runtime_error("keypoints without three numbers each");
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += kKeypointNumbers) {
+        const ImagePoint at(numbers[i].get<double>(), numbers[i + 1].get<double>());
+        const double flag = numbers[i + 2].get<double>();
+        if (flag == kNotPlaced) {
+            continue;
+        }
+        // The index counts the skipped keypoints too, so that the others keep their names.
+        ForeignFigure spot = SpotFigure(KeypointName(category, i / kKeypointNumbers), at);
+        if (flag == kCovered) {
+            spot.warning = "it is marked as covered in the image, which does not come over";
+        }
+        figures.push_back(std::move(spot));
+    }
+}
+
 }  // namespace
 
 std::vector<ForeignFigure> ReadCoco(std::string_view bytes, Reading& reading) {
     const json whole = ParseJsonText(bytes);
-    std::map<std::int64_t, std::string> categories;
+    std::map<std::int64_t, Category> categories;
     // Categories are optional. An unknown category_id, or an annotation without one (read as 0),
-    // gets an empty name, because the lookup below inserts one.
+    // gets a category without any names, because the lookup below inserts one.
     for (const json& category : whole.value("categories", json::array())) {
-        categories[category.at("id")] = category.at("name");
+        categories[category.at("id")] = CategoryOf(category);
     }
     std::vector<ForeignFigure> figures;
     for (const json& annotation : whole.at("annotations")) {
-        figures.push_back(FigureOf(annotation, categories[annotation.value("category_id", 0)], reading));
+        const Category& category = categories[annotation.value("category_id", 0)];
+        if (HasRegion(annotation)) {
+            figures.push_back(FigureOf(annotation, category.name, reading));
+        }
+        // The spots come right after the figure that they belong to.
+        AddKeypoints(annotation, category, figures);
     }
     return figures;
 }
